SevenZip::list gives 7zz sixty seconds for the whole listing, so a large archive on a slow disk fails even while entries are still arriving. Several failures also leave the caller with an empty error text: a timeout, a program that cannot be started, or a 7zz that dies or exits with an error without saying anything.

A listing should be allowed to continue as long as 7zz keeps producing output, and be given up only after sixty seconds of silence. Any failed listing should come with a reason. 7zz's own words still take precedence once it is running, and run should behave as it does now.

The listing currently starts 7zz and immediately calls waitForFinished(60000). That one call covers the start, all of the output and the exit, so the sixty seconds limit the total duration. The call cannot distinguish a process that is stuck from one that is busy writing records, because it only reports whether the process has finished in time.

The second problem is the error text. Every failure in that condition goes through the same assignment, which copies the trimmed standard error of 7zz. This works when 7zz complains about the archive. When the wait times out, when the executable cannot be started or when the process crashes silently, standard error is usually empty, so list returns false with an empty string. The packing code passes its own error string to list and probably shows it to the user, so an empty one leaves nothing to act on.

Consider a listing that writes records steadily for 90 seconds and then exits with code 0. Under the present lines waitForFinished returns false at 60 seconds, the error becomes an empty string and the process is killed when the local QProcess is destroyed. With the new loop the timer restarts whenever a chunk arrives, so it never gets near its limit. The process ends normally after 90 seconds, and the collected output is parsed into entries.

Simply raising the limit to several minutes would be smaller, but it only moves the problem. A larger archive would still fail, and a 7zz that is really stuck would block the calling thread for longer. Removing the limit is worse, since list has no cancel flag and a hung process would then block its worker for good. What separates the two situations is whether output is still arriving, so the limit should apply to silence.

The run function already contains the pattern I need: it loops while the process is not NotRunning, waits up to 50 ms for output and reads whatever has arrived. I use the same loop shape in list, with a QElapsedTimer that restarts on each non-empty chunk. The poll interval becomes a constant used by both loops, and its value stays 50, so run notices cancel as quickly as before. The comment there no longer repeats the number, because the constant now holds it.

Starting the process is also handled better in run, which waits up to 10000 ms and reports errorString on failure. I move that into a small helper and call it from both functions. For run the outcome is identical: the text goes into result.output, while the status and exit code keep their defaults. For list it means that an executable that is found but cannot be launched yields the description from QProcess. The case where no executable is found returns earlier, and its error text remains "7zz".

For failures after the start, a second helper chooses the text. It reads standard error first and returns it when it is not empty, so every message that 7zz writes today reaches the caller unchanged. Only when that text is empty does it describe the ending itself. For example, if 7zz exits with code 2 and writes nothing, the caller gets an empty string today and will get "7zz ended with exit code 2". A crash gives "7zz ended unexpectedly", and a silent hang gives "7zz sent no output for 60 seconds".

I do not use errorString for those later cases. A waitForReadyRead that runs out of time also records an error in QProcess, and with a 50 ms poll that happens routinely in a healthy listing. After an ordinary non-zero exit, errorString could therefore still describe an earlier timed-out poll, which would mislead the user. The exit status and exit code are reliable once the process has stopped, so the text is built from them.

One edge case is a process that finishes during the same wait in which the silence limit expires. The loop therefore treats the listing as silent only if the state is still Running after the wait. A 7zz that has just exited is judged by its exit status and code, not reported as stuck. When the listing really is silent, I kill the process and wait up to 5000 ms for it to finish, as run does on cancel, before reading standard error.

The loop keeps raw bytes and does not decode each chunk. A read can end in the middle of a UTF-8 sequence, and converting the pieces separately would damage a file name such as one with an umlaut. The complete QByteArray goes through fromUtf8 once, exactly where the output of the process is converted today, so the line parsing sees the same text. I considered parsing lines as they arrive, which would save some memory, but it would need its own handling of cut lines and does nothing for the two problems here.

The caller's entries keep their present guarantee. The clear call still comes after the failure check, so a listing that is abandoned halfway changes nothing in the list, even though part of the output has already been read. The output buffer is local and is dropped on failure. The comment at the top of the source should also mention the new rule, because the limit on silence is something a reader would otherwise have to work out from the loop.

Tests can place a small stub executable named 7zz on the search path, since program looks it up with findExecutable. One stub should write nothing and exit with code 2, and the test should expect false, the exit code text and untouched entries. Another should write to standard error and fail, and its words should come back trimmed. A third should write a multi-byte name in two parts with a pause between them and list correctly. The sixty-second silence and a listing longer than a minute are slow to test in real time, so they probably belong in a separate slow group.

@@ -2,15 +2,49 @@
  * Drives the 7zz command line through QProcess, either to do work with progress reports or to read
  * what an archive holds. Both paths look the executable up on each call, start it directly without
  * a shell and block the calling thread. During a run, standard output passes through a buffer that
- * lastPercent consumes, while the error stream is kept for the result.
+ * lastPercent consumes, while the error stream is kept for the result. A listing may take as long as
+ * it needs while output keeps coming; it is given up only when 7zz stays silent for too long.
  */
 #include "platform/sevenzip.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+constexpr int startLimitMs = 10000;
+// One wait for output. It is short, so that the loops can check their own conditions in between.
+constexpr int pollMs = 50;
+// A listing without any new output for this long counts as stuck.
+constexpr int silenceLimitMs = 60000;
+
+// Starts p and waits until it runs. On failure error receives the description from QProcess.
+bool startProgram(QProcess *p, const QString &exe, const QStringList &args, QString *error) {
+    p->start(exe, args);
+    if (p->waitForStarted(startLimitMs))
+        return true;
+    *error = p->errorString();
+    return false;
+}
+
+// Why a listing failed: the words of 7zz, or how it ended when it said nothing. errorString is no
+// help here, as it may still describe a poll that ran out of time.
+QString listFailure(QProcess *p, bool silent) {
+    const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (silent)
+        return QStringLiteral("7zz sent no output for %1 seconds").arg(silenceLimitMs / 1000);
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("7zz ended unexpectedly");
+    return QStringLiteral("7zz ended with exit code %1").arg(p->exitCode());
+}
+
+} // namespace
 
 QString SevenZip::program() {
     return QStandardPaths::findExecutable(QStringLiteral("7zz"));
@@ -46,17 +80,14 @@
     }
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(exe, args);
     // A failed start keeps the defaults of the result: status Failed and exit code -1.
-    if (!p.waitForStarted(10000)) {
-        result.output = p.errorString();
+    if (!startProgram(&p, exe, args, &result.output))
         return result;
-    }
     QByteArray records;
     while (p.state() != QProcess::NotRunning) {
-        // The wait also drives the process state, as no event loop runs here. Its 50 ms limit lets
+        // The wait also drives the process state, as no event loop runs here. Its short limit lets
         // cancel be noticed while 7zz is silent.
-        p.waitForReadyRead(50);
+        p.waitForReadyRead(pollMs);
         records += p.readAllStandardOutput();
         const int pct = lastPercent(&records);
         if (pct >= 0 && progress)
@@ -83,15 +114,37 @@
     }
     QProcess p;
     // "--" ends the switches, so an archive name starting with a dash is still taken as a file.
-    p.start(exe, {QStringLiteral("l"), QStringLiteral("-t7z"), QStringLiteral("-slt"), QStringLiteral("-ba"),
-                  QStringLiteral("-sccUTF-8"), QStringLiteral("--"), archive});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QStringList args{QStringLiteral("l"), QStringLiteral("-t7z"), QStringLiteral("-slt"), QStringLiteral("-ba"),
+                           QStringLiteral("-sccUTF-8"), QStringLiteral("--"), archive};
+    if (!startProgram(&p, exe, args, error))
+        return false;
+    // Kept as bytes until the end, since a read may cut a UTF-8 sequence in half.
+    QByteArray output;
+    QElapsedTimer silence;
+    silence.start();
+    bool silent = false;
+    while (!silent && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(pollMs);
+        const QByteArray chunk = p.readAllStandardOutput();
+        if (!chunk.isEmpty()) {
+            output += chunk;
+            silence.restart();
+        } else {
+            // A process that ended during the wait is judged by its exit code instead.
+            silent = p.state() == QProcess::Running && silence.hasExpired(silenceLimitMs);
+        }
+    }
+    if (silent) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (silent || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = listFailure(&p, silent);
         return false;
     }
     // Cleared only after success: a failed listing leaves the caller's entries as they were.
     entries->clear();
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
         // A Path line opens a new entry; the property lines after it fill in the last one.
         if (line.startsWith(QStringLiteral("Path = "))) {
             entries->append({line.mid(7), false, false});
